The column-fit tests run with the header's resize precision at Qt's default of 1000 rows, although the fitted width is meant to follow whatever precision the header has. A fit that simply assumed a thousand rows would still pass. I want the tests to compare our width with Qt's at a lower and a higher precision too, with the widest row on either side of the lower limit. They should cover both a list shown from its top and a scrolled one, and a precision that changes while the list is shown. The existing checks must stay.

The width from `columnContentWidth` is supposed to equal what Qt's `sizeHintForColumn` returns. Its declaration says that it takes the widest of up to the header's resize precision of rows, picked as Qt picks them. The precision is therefore an input to the result, just as the font and the icon size are. The setup in the test does not treat it that way: it dresses the view, sets the model, resizes and shows it, and leaves the header at its default.

The two long-list cases show how much depends on that number. Both have 1500 rows, and each puts a name of 120 `W` characters at one index, 999 in the first case and 998 in the second. The comment above them explains the choice: Qt measures the last row in view twice and stops at a thousand, so it measures the first 999 rows. These cases pin the boundary well, but only for a limit of 1000. An implementation with 1000 written into it would pass both.

The smallest way to open this up is to make the precision part of a case. `Case` gets an `int precision` member with a default of 1000, and the loop passes it to `setResizeContentsPrecision` before the model is set. Because the member comes last and has a default initializer, the present table entries stay valid without naming it. They also run as they do now, since 1000 is already Qt's default.

I could instead set the precision inside each case's `dress` function, which already receives the view. That would work, but `dress` is described as font, style and palette, and every precision case would then need its own lambda in place of `plain`. A number at the end of the entry is easier to compare with the row count and the widest row, and these cases are about how those three numbers relate.

The new cases need the same row function as the two long-list cases: typical texts with one very wide name at a chosen index. Those two lambdas already differ only in that index. I move the body into a helper, `widestAt(int row)`, which returns the row function, and let both present cases use it with 999 and 998. They still produce the same texts, so their checks do not weaken.

With precision 100 on a list of 300 rows, the same counting gives rows 0 to 98, as long as fewer than 100 rows fit in the view. The view is 300 pixels high, so that holds for any readable font. The widest name at row 99 is then just outside the measured rows, and at row 98 just inside. Under the present setup, both lists would be measured in full, because 300 is below 1000, and the wide name would count in both. With the precision set to 100, Qt leaves it out in the first case and includes it in the second, and our width has to do the same.

The higher precision is the opposite situation. With 1500 rows, precision 2000 and the widest name at row 1499, Qt goes through the whole list and the last row decides the width. At the default precision that row is never reached from the top. This case catches a fit that respects a lower limit but never goes beyond a thousand, as well as one that stops a row short of the end.

The table builds a fresh view for each case, so it cannot show what happens when the precision changes on a list that is already shown. I add a separate test for that, with 1500 rows and the widest name at row 1200. At precision 1000 that row is out of reach, at 2000 it is measured, and back at 1000 it is out of reach again. Each time the width is compared with Qt's. The test also requires the width at 2000 to be greater than the first one, and the last width to equal the first. Without those two checks, the test could pass on data where the precision made no difference.

The greater-than check must not depend on installed fonts. It compares a name of 120 `W` characters with the typical names, which are probably less than half that long. `W` is among the widest Latin letters, and even full-width characters would not make up for such a difference in length. I do not expect any exact pixel width, because that would tie the test to one machine.

The scrolled test currently moves the scroll bar to its maximum and compares once. From there Qt picks rows near the end, and from the middle of a list it works outwards in both directions, so the position and the precision together decide which rows count. I repeat the comparison at precisions 1000, 100 and 4000, each at the maximum and at half of it. The first combination is exactly the present check. The value 4000 is meant to exceed the list's length, so that the whole list is measured from either position.

I add no expectation about the `quick` output of `columnContentWidth`. The comment at the top of the file says that whether the quick path engages belongs to the benchmark, because it depends on the installed fonts. The scrolled list is also described as a situation where the rows cannot be told from outside, so there the requirement is the right width, whichever path produces it.

The comparison itself stays the same everywhere: our width against Qt's on the same view, so I never have to restate Qt's row-picking rules as expected numbers. The row indices only place the wide name where a wrong limit would show. Outside the table, the failure messages name the precision, and in the scrolled test also the scroll position, because one test now makes several comparisons. The opening comment should mention the resize precision too, since the tests now vary it on purpose.

@@ -1,5 +1,6 @@
 // A list's columns fitted after a fill are exactly as wide as Qt's own
-// measure of them would make them, whatever fonts the machine has. (Whether
+// measure of them would make them, whatever fonts the machine has, and from
+// as many rows as the header's resize precision allows. (Whether
 // the fit's quick path engages is a figure of the standard view's
 // benchmark, not a test: it depends on the fonts installed.)
 
@@ -53,12 +54,24 @@
     std::function<QStringList(int)> row; // the three columns' texts of a row
     std::function<void(QStandardItem *, int)> decorate; // column 0's item
     std::function<void(QTreeView &)> dress;            // font, style, palette
+    int precision = 1000;                              // the header's resize precision, Qt's default
 };
 
 QStringList typical(int r)
 {
     return {nameOf(r), QStringLiteral("%1 KB").arg((r * 37) % 5000),
             r % 3 ? QStringLiteral("12/03/2021 14:%1").arg(r % 60, 2, 10, QLatin1Char('0')) : QStringLiteral("01/01/2000")};
+}
+
+// Typical rows, except that the name of one is far wider than the others'.
+std::function<QStringList(int)> widestAt(int row)
+{
+    return [row](int r) {
+        QStringList t = typical(r);
+        if (r == row)
+            t[0] = QString(120, QLatin1Char('W'));
+        return t;
+    };
 }
 
 void fileIcon(QStandardItem *item, int r)
@@ -100,22 +113,13 @@
          [](int r) { return QStringList{r % 2 ? QString() : nameOf(r), QString(), QStringLiteral("")}; }, fileIcon, plain},
         // Shown from its top, a list has its first 999 rows measured (Qt
         // measures the last row in view twice and stops at a thousand).
-        {"more rows than Qt measures, the widest beyond them", 1500,
-         [](int r) {
-             QStringList t = typical(r);
-             if (r == 999)
-                 t[0] = QString(120, QLatin1Char('W'));
-             return t;
-         },
-         fileIcon, plain},
-        {"more rows than Qt measures, the widest among them", 1500,
-         [](int r) {
-             QStringList t = typical(r);
-             if (r == 998)
-                 t[0] = QString(120, QLatin1Char('W'));
-             return t;
-         },
-         fileIcon, plain},
+        {"more rows than Qt measures, the widest beyond them", 1500, widestAt(999), fileIcon, plain},
+        {"more rows than Qt measures, the widest among them", 1500, widestAt(998), fileIcon, plain},
+        // The thousand is only the header's default precision: at a hundred
+        // the first 99 rows are measured, at two thousand all of these.
+        {"a lower precision, the widest beyond its rows", 300, widestAt(99), fileIcon, plain, 100},
+        {"a lower precision, the widest among its rows", 300, widestAt(98), fileIcon, plain, 100},
+        {"a higher precision, the widest in the last row", 1500, widestAt(1499), fileIcon, plain, 2000},
         {"bold font", 200, typical, fileIcon,
          [](QTreeView &v) {
              QFont f = v.font();
@@ -170,6 +174,7 @@
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
         c.dress(view);
+        view.header()->setResizeContentsPrecision(c.precision);
         view.setModel(&model);
         view.resize(500, 300);
         view.show();
@@ -178,6 +183,31 @@
             EXPECT_EQ(ours, static_cast<QAbstractItemView &>(view).sizeHintForColumn(col)) << "column " << col;
         }
     }
+}
+
+// The precision that counts is the header's when the width is asked for:
+// changed on a shown list, it changes the rows measured and so the width.
+TEST(ColumnFit, AChangedPrecisionChangesTheWidth)
+{
+    const auto row = widestAt(1200);
+    QStandardItemModel model(1500, 1);
+    for (int r = 0; r < 1500; ++r)
+        model.setItem(r, 0, new QStandardItem(row(r).at(0)));
+    QTreeView view;
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    const auto widthAt = [&view](int precision) {
+        view.header()->setResizeContentsPrecision(precision);
+        const int ours = columnContentWidth(&view, 0);
+        EXPECT_EQ(ours, static_cast<QAbstractItemView &>(view).sizeHintForColumn(0)) << "precision " << precision;
+        return ours;
+    };
+    const int without = widthAt(1000);
+    EXPECT_GT(widthAt(2000), without);
+    EXPECT_EQ(widthAt(1000), without);
 }
 
 // Where the rows Qt would measure cannot be told from outside (the list is
@@ -193,6 +223,14 @@
     view.setModel(&model);
     view.resize(400, 300);
     view.show();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    EXPECT_EQ(columnContentWidth(&view, 0), static_cast<QAbstractItemView &>(view).sizeHintForColumn(0));
-}
+    QScrollBar *bar = view.verticalScrollBar();
+    // Qt's default, fewer rows, and more than the list has.
+    for (const int precision : {1000, 100, 4000}) {
+        view.header()->setResizeContentsPrecision(precision);
+        for (const int position : {bar->maximum(), bar->maximum() / 2}) {
+            bar->setValue(position);
+            EXPECT_EQ(columnContentWidth(&view, 0), static_cast<QAbstractItemView &>(view).sizeHintForColumn(0))
+                << "precision " << precision << ", scrolled to " << position;
+        }
+    }
+}
